The stream admission tests check how a flood from the attached ECU is thinned, but not what another ECU's datagrams do to that thinning. If a neighbour's datagram opened an interval, or replaced the one waiting for the interval's end, the channels could lag or show the wrong ECU's battery voltage. Please cover both situations for an attached link, checking the voltage shown as well as the number of datagrams decoded. The existing flood and newest-datagram tests should also confirm that a datagram really is waiting until its interval ends. Link behaviour must stay unchanged.

The link decodes the first datagram of an interval at once and holds the newest of the rest until the interval ends. The tests here exercise that rule with datagrams from a single sender, the attached ECU at 127.0.0.2. The rule has a second half that the interval tests leave alone, namely what happens when another ECU on the same network streams into the same interval. Two mistakes are possible there: the other ECU's datagram could open the interval, or it could overwrite the datagram being held.

The second mistake is the more interesting one, because a count does not reveal it. Suppose the attached ECU sends 137 and then 138 as its battery byte at one instant, and another ECU then sends 55. A correct link decodes two datagrams and ends at 13.8 volts. A link that lets the other ECU overwrite the held datagram might also decode two, yet end at 5.5 volts. So the test has to look at ReadGaugeData(0) as well as at decoded, and each sender needs a recognisable value.

The fixture's Arrive cannot supply that value today. It always passes a plain LiveDatagram, whose bytes are zero apart from the claimed address in bytes 3 to 6, so the battery byte is always 0. The newest-datagram test works around this by calling StreamDatagramArrived with Battery directly, and it spells out each address twice. I prefer to give Arrive a third parameter for the battery byte, defaulting to 0, over repeating that long form in another test. Since Battery only sets byte 7 on top of LiveDatagram, a default of 0 produces the same bytes as before, and calls that pass just an address or an address and a count behave as they do now. Battery has to be declared before the fixture class for Arrive to call it, so it moves up with its body unchanged.

The new case starts with an attached link, unit type 161, and 1000 datagrams from 192.168.1.78 carrying 55. None of them may be decoded and none may be held. The attached ECU's 137 then has to be decoded immediately: decoded becomes 1 and the gauge reads 13.7. If the neighbour had opened an interval, that datagram would wait instead, and the count would still be 0.

The second half stays at the same instant of the test clock. The attached ECU's 138 arrives inside the interval that 137 opened, so it is held, and another 1000 datagrams of 55 follow. The count must still be 1 and something must still be held. Once the event loop has run, the count must be 2 and the gauge 13.8. Leaving now where it is matters, because moving it would end the interval and take away the situation being tested.

The existing tests also leave a small gap of their own. In the newest-datagram test, a link that decoded every datagram as it came would still end at 13.7 in the first round, because the 137 datagram is last. Checking that the gauge reads 9.9 while a datagram is held, before the event loop runs, rules that out. In the flood test I check StreamDatagramHeld on both sides of the wait. The wait helper has a patience of 30000 ms and probably also returns when that runs out, so the check afterwards separates a finished wait from an abandoned one.

These expectations rest on the link discarding a foreign sender before it applies the interval rule while a unit is attached. The tests with several streaming ECUs probably already rely on this when they count no decoding for the others, but I should confirm it in StreamDatagramArrived. ForceAttached(true) with SetDestIPAddress is the same set-up that the newest-datagram test uses, so the new case needs neither an open port nor a scripted probe.

I leave out whether a foreign datagram feeds the watchdog. That is a separate question from which datagram is decoded, and I would want to read the link's intent before fixing an answer in a test. No production code has to change, and every check that exists today stays.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A datagram from the ECU whose battery byte says Volts x 10.
+TIdBytes Battery(const QString &from, uint8_t tenths)
+{
+    TIdBytes d = LiveDatagram(from);
+    d[7] = char(tenths);
+    return d;
+}
+
 // An attached ECU's address, a clock the test moves, and a count of what is decoded.
 class StreamAdmission : public ::testing::Test
 {
@@ -28,22 +36,15 @@
         link.SetStreamClock([this] { return now; });
         link.OnReadStream = [this](const TIdBytes &) { ++decoded; };
     }
-    void Arrive(const QString &from, int count = 1)
+    // `count` datagrams from one ECU, each with the battery byte `tenths`.
+    void Arrive(const QString &from, int count = 1, uint8_t tenths = 0)
     {
-        for (int i = 0; i < count; ++i) link.StreamDatagramArrived(LiveDatagram(from), HostOrder(from));
+        for (int i = 0; i < count; ++i) link.StreamDatagramArrived(Battery(from, tenths), HostOrder(from));
     }
     ScriptedLink link;
     Clock::time_point now = Clock::now();
     int decoded = 0;
 };
-
-// A datagram from the ECU whose battery byte says Volts x 10.
-TIdBytes Battery(const QString &from, uint8_t tenths)
-{
-    TIdBytes d = LiveDatagram(from);
-    d[7] = char(tenths);
-    return d;
-}
 
 // Runs the event loop until the datagram held for its interval's end is decoded.
 void UntilHeldDecoded(const TVykComPort &link)
@@ -60,7 +61,9 @@
     // the rest when the interval ends.
     Arrive("127.0.0.2", 5000);
     EXPECT_EQ(decoded, 1);
+    EXPECT_TRUE(link.StreamDatagramHeld());
     UntilHeldDecoded(link);
+    EXPECT_FALSE(link.StreamDatagramHeld());
     EXPECT_EQ(decoded, 2);
     // The flood goes on for a second: one datagram of each interval is decoded.
     decoded = 0;
@@ -94,11 +97,38 @@
     link.SetUnitType(161);
     for (int round = 0; round < 3; ++round) {
         now += 1s;
-        for (int i = 0; i < 1000; ++i) link.StreamDatagramArrived(Battery("127.0.0.2", 99), HostOrder("127.0.0.2"));
-        link.StreamDatagramArrived(Battery("127.0.0.2", uint8_t(137 + round)), HostOrder("127.0.0.2"));
+        Arrive("127.0.0.2", 1000, 99);
+        Arrive("127.0.0.2", 1, uint8_t(137 + round));
+        // Until the interval ends the channels show the datagram that opened it.
+        EXPECT_TRUE(link.StreamDatagramHeld()) << round;
+        EXPECT_DOUBLE_EQ(link.ReadGaugeData(0), 9.9) << round;
         UntilHeldDecoded(link);
         EXPECT_DOUBLE_EQ(link.ReadGaugeData(0), (137 + round) / 10.0) << round;
     }
+}
+
+// Another ECU's datagrams take no place in the attached one's intervals: they open
+// none, and they do not replace the datagram held for the interval's end.
+TEST_F(StreamAdmission, AnotherEcusDatagramsTakeNoPlaceInAnInterval)
+{
+    link.SetDestIPAddress("127.0.0.2");
+    link.ForceAttached(true);
+    link.SetUnitType(161);
+    // The other one streams first: the attached ECU's datagram still waits for nothing.
+    Arrive("192.168.1.78", 1000, 55);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_FALSE(link.StreamDatagramHeld());
+    Arrive("127.0.0.2", 1, 137);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_DOUBLE_EQ(link.ReadGaugeData(0), 13.7);
+    // The other one streams while a datagram is held: the held one is decoded.
+    Arrive("127.0.0.2", 1, 138);
+    Arrive("192.168.1.78", 1000, 55);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_TRUE(link.StreamDatagramHeld());
+    UntilHeldDecoded(link);
+    EXPECT_EQ(decoded, 2);
+    EXPECT_DOUBLE_EQ(link.ReadGaugeData(0), 13.8);
 }
 
 // A PC at 192.168.1.20 on a cable adapter, link open and searching.
